A pipeline run started right after launch can reach its upload before the stored cloud profiles have been read. It then ends without uploading, and no error says so. Such a run should wait for the profiles and the remembered selection, then upload as usual, so users can start working immediately.

The chain decides whether to upload by reading `configuredProviders` once, at the moment it gets to that decision. `CloudNotifier` fills its profiles in an initial load that its `build()` starts, and the remembered provider and profile are restored at the end of that load. A small file can finish its local steps while the credential store is still being read. An empty `configuredProviders` then looks the same as a cloud that was never set up. The upload of a chosen source has the same weakness, because `runUploadStep()` returns at once when no provider is selected.

`CloudNotifier` already offers `loaded()`, which resolves at once when the initial load has ended and otherwise when it does, so I await it just before each upload decision. Waiting at the start of the whole run would be simpler, but it would hold back conversion and compression, which need no cloud profile. In the chain I wait only when there is both a `defaultCloud` and an `output`, so a run that has nothing to upload is not delayed by a slow store. I name the task before awaiting it, as the surrounding code does.

Take a chain with a `defaultCloud` and a finished output while `configuredProviders` is still empty. Today `contains` gives false and the upload block is skipped. With the wait, the check runs on the loaded list, so a stored profile for that provider leads to `OrchStep::uploading`. If the loaded list still lacks the provider, the block is skipped as before. For a source upload with the selection not yet restored, `runUploadStep()` does nothing today, whereas after the wait it sees the restored provider.

Each wait is a new suspension point, so `run` has to be checked after it: a reset or a destroyed owner must not start an upload. The source upload publishes `uploading` before it waits, so the run already counts as running and a second click does not start another one. A test should hold back the profile read, start a run, release the read and expect one upload. A second test should reset during the wait and expect none.

@@ -86,10 +86,15 @@
         output = compression.result ? std::optional(compression.result->outputPath) : std::nullopt;
     }
 
-    const CloudState& cloud = c.read(cloudNotifierProvider);
-    if (settings.defaultCloud && cloud.configuredProviders.contains(*settings.defaultCloud) && output) {
+    CloudNotifier& uploads = c.notifier(cloudNotifierProvider);
+    if (settings.defaultCloud && output) {
+        // Right after the start the profiles may still be read: until then no provider looks configured.
+        auto loading = uploads.loaded();
+        co_await loading;
+        if (!run) co_return;
+    }
+    if (settings.defaultCloud && uploads.state().configuredProviders.contains(*settings.defaultCloud) && output) {
         publish({.step = OrchStep::uploading});
-        CloudNotifier& uploads = c.notifier(cloudNotifierProvider);
         uploads.selectProvider(*settings.defaultCloud);
         uploads.setSource(*output);
         auto uploading = uploads.runUploadStep();
@@ -107,7 +112,12 @@
 QCoro::Task<void> PipelineNotifier::runSourceUpload(RunCheck run) {
     ProviderContainer& c = container();
     publish({.step = OrchStep::uploading});
-    auto uploading = c.notifier(cloudNotifierProvider).runUploadStep();
+    CloudNotifier& uploads = c.notifier(cloudNotifierProvider);
+    // The remembered provider and profile are selected at the end of the initial load.
+    auto loading = uploads.loaded();
+    co_await loading;
+    if (!run) co_return;
+    auto uploading = uploads.runUploadStep();
     co_await uploading;
     if (!run) co_return;
     const CloudState& after = c.read(cloudNotifierProvider);
